A COM key is never reported as belonging to a changed server, because `IsChangedComKey` answers false for every path. Given recorded registrations, it should answer true for a CLSID or TypeLib key, or a key below one, when the server recorded for its GUID was modified. An Interface key should follow the type library the post store names for it, or its proxy class if it names none. For this to work, noting a modified file must mark the flag that all GUIDs of that server share. The registry pass depends on this answer, and without recorded servers it must stay false.

`IsChangedComKey` is a placeholder today. It discards its three arguments and returns false, so the registry pass cannot learn from it that a class, type library or interface belongs to a server the capture replaced. The run state already has room for the answer: `comGuids` maps an upper-cased braced class or type-library GUID to an index, and `comServerChanged` holds one flag per server at that index. I only have to connect a key path to that index.

`NoteModifiedFile` stands in the way, though. It finds the server by its upper-cased path and then runs `server->second = true`. The mapped value in `comServerFiles` is a `size_t` index into `comServerChanged`, not a flag. The assignment compiles, but it overwrites the index with 1 and sets no flag at all. A lookup by GUID would therefore still find the server unchanged, and a later lookup by path would lead to whichever server has index 1. I have to mend this in the same step, or the new test of a key can never answer true.

Take a server `C:\APP\SRV.DLL` recorded at index 2, three flags that are all zero, and one class GUID that also maps to index 2. When the file is noted as modified, the present code turns the path's index into 1, leaves the flags at zero and raises `changedComServers` to 1. Asking about `HKEY_LOCAL_MACHINE\SOFTWARE\Classes\CLSID\{...}\InprocServer32` with that GUID gives false. With the new code the index stays 2, the flag at position 2 becomes 1, the counter still rises to 1, and the same question gives true.

To read the key path I look for the first component that begins with a brace and take the text up to the closing brace. The component before it decides the kind of key: `CLSID`, `TypeLib` or `Interface`, compared without regard to case. Using the first braced component is deliberate. Below a class key there can be further GUIDs, for example under `Implemented Categories`, and those keys still belong to the outer class. Searching for any GUID in the path, wherever it stands, would be shorter, but it would also match GUIDs that have nothing to do with COM registration.

An Interface key needs one more step, because `comGuids` holds class and type-library GUIDs but no interface GUIDs. I look the interface up in the post store and read the default value of its `TypeLib` subkey. If that is absent or empty, I read `ProxyStubClsid32` instead. The type library comes first because many automation interfaces share the system's generic proxy class. If the proxy counted equally, a single change to that system DLL would mark every such interface as changed, even though its own library is untouched.

The edge cases should all end in false rather than in a bad read. A path without a braced component, an unclosed brace, another parent name, an interface the post store lacks and an unrecorded GUID each give false. I check the index against the size of `comServerChanged` both when setting and when reading a flag, so inconsistent tables cannot cause an access past the end. The counter rises whether or not the flag exists, as it does today.

The scans that feed these tables are still to be written, as the comment at the top of the file says. Until they exist `comGuids` is probably empty in a real run, and the early return keeps the answer false and cheap. I update that comment so that it names the key test among the parts that are in place.

A test can fill the maps by hand. It should check that noting a file keeps its index and sets the right flag, that two GUIDs of one server both report the change, and that a GUID of another server does not. A small post store with one interface should cover the type library, the fallback to the proxy class, and a changed proxy next to an unchanged type library, which must give false.

@@ -1,5 +1,6 @@
 // The analyses that fill the override tables before the file and registry
-// passes. Only the bookkeeping of changed COM servers is in place; the scans
+// passes. The bookkeeping of changed COM servers and the test of a COM key
+// against it are in place; the scans
 // that feed it and the path, shared-DLL and installer-component analyses are
 // still to be written, so for now they add nothing and generation captures
 // exactly what the plain comparison of the two stores finds.
@@ -8,6 +9,19 @@
 #include "project/overrides.h"
 
 namespace scancap {
+
+namespace {
+
+// Whether the server recorded for a class or type-library GUID has changed.
+bool IsChangedServerGuid(const ProjectRun& run, Str guid) {
+    guid.MakeUpper();
+    auto entry = run.comGuids.find(guid);
+    if (entry == run.comGuids.end()) return false;
+    const size_t index = entry->second;
+    return index < run.comServerChanged.size() && run.comServerChanged[index] != 0;
+}
+
+}  // namespace
 
 // Not written yet: will record the servers of the class keys (InprocServer32,
 // LocalServer32, ...) and the win32 paths of the type libraries of both
@@ -26,17 +40,38 @@
     if (server == servers.end()) return;
     auto forced = run.includedFiles.find(upper);
     if (forced != run.includedFiles.end() && (forced->second & kFileNotComServer)) return;
-    server->second = true;
+    const size_t index = server->second;
+    if (index < run.comServerChanged.size()) run.comServerChanged[index] = 1;
     ++run.changedComServers;
 }
 
-// Not written yet: will look the GUID of a CLSID, TypeLib or Interface key
-// up among the recorded servers and answer whether that server changed.
-// With no servers recorded no key can belong to a changed one.
+// Looks the GUID of a CLSID or TypeLib key, or of a key below one, up among
+// the recorded servers and answers whether that server changed. An Interface
+// key goes by its type library in the post store or, without one, by its
+// proxy class. With no servers recorded no key can belong to a changed one.
 bool IsChangedComKey(const ProjectRun& run, const SnapshotStore& post, const Str& keyPath) {
-    (void)run;
-    (void)post;
-    (void)keyPath;
+    if (run.comGuids.empty()) return false;
+    // The first braced component counts: GUIDs further down belong to it.
+    const ptrdiff_t separator = keyPath.Find(L"\\{");
+    if (separator < 0) return false;
+    const size_t guidStart = static_cast<size_t>(separator) + 1;
+    const ptrdiff_t brace = keyPath.Find(L'}', guidStart);
+    if (brace < 0) return false;
+    const size_t guidEnd = static_cast<size_t>(brace) + 1;
+    const Str parent = keyPath.Left(guidStart - 1);
+    const Str kind = parent.Mid(static_cast<size_t>(parent.FindLast(L'\\') + 1));
+    if (kind.EqualsNoCase(L"CLSID") || kind.EqualsNoCase(L"TypeLib"))
+        return IsChangedServerGuid(run, keyPath.Mid(guidStart, guidEnd - guidStart));
+    if (!kind.EqualsNoCase(L"Interface")) return false;
+
+    const uint32_t key = post.FindKeyByPath(keyPath.Left(guidEnd).c_str());
+    if (key == 0) return false;
+    for (const wchar_t* name : {L"TypeLib", L"ProxyStubClsid32"}) {
+        const uint32_t link = post.FindSubkey(key, name);
+        Str guid;
+        if (link != 0 && ReadStringValue(post, link, L"", guid) && !guid.IsEmpty())
+            return IsChangedServerGuid(run, guid);
+    }
     return false;
 }
 
